When the compound file fuzzer crashes on a CompoundFileError raised after the input has parsed, or on a tree whose sum changes across a write and a re-read, it gives no reason. The crash output should state the failing step and error text, or both sums, so a finding can be triaged.

Once the first CompoundFile::Parse succeeds, parsed becomes true, and any CompoundFileError after that is a finding. The catch clause does not name the exception, so its text is lost. By the time std::abort() runs, the stack has also unwound to the handler, so the crash trace no longer leads to the throw. The error may come from re-parsing the serialised image, from CompoundFile::Load or from CompareOnDisk, and all of these end in the same abort. The text matters because CompoundFileError also covers failed file operations, so a scratch file that cannot be read looks just like a parser defect.

I replace the boolean with a stage pointer that stays null until the first Parse returns and then names the current step. It answers the same question as parsed, and it also gives the message its context. Separate try blocks around each step would also work, but they would repeat the handler and complicate the lifetimes of f and loaded. Printing e.what() alone would be simpler, yet the same wording could come from both the re-read and the load. The sum mismatch does abort at its own line, but the two values are lost, so I print them there too.

Suppose Load throws with the text "bad chain" after a successful parse. Today the process aborts without printing that text; with the change, stderr first gets "CompoundFileError while loading the file: bad chain". If the sums are 300 and 299, today's abort shows neither, while the new output reads "Tree sum 300 became 299 after a write and a re-read".

An input that the first Parse refuses must stay silent and return 0, because refusal is a valid answer; the null stage ensures that. The conditions that lead to an abort do not change, so existing corpus inputs should get the same verdicts. A check should cover a refused input, which prints nothing, and an error forced after parsing, which names its stage. The messages go to stderr through std::fprintf, which needs the cstdio header; stderr is unbuffered by default, so the text is out before the abort.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/compound/CompoundFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,17 +48,26 @@
     } scratch;
     const std::string& file = scratch.name;
     platform::WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(data), size));
-    bool parsed = false;
+    const char* stage = nullptr; // what is done with the tree, once Parse has given one
     try {
         CompoundFile f = CompoundFile::Parse(std::span<const uint8_t>(data, size));
-        parsed = true;
+        stage = "writing and re-reading the tree";
         size_t sum = Touch(f.Root());
         CompoundFile again = CompoundFile::Parse(f.Serialize());
-        if (Touch(again.Root()) != sum) std::abort();
+        size_t sumAgain = Touch(again.Root());
+        if (sumAgain != sum) {
+            std::fprintf(stderr, "Tree sum %zu became %zu after a write and a re-read\n", sum, sumAgain);
+            std::abort();
+        }
+        stage = "loading the file";
         CompoundFile loaded = CompoundFile::Load(file, [](std::u16string_view) { return true; });
+        stage = "comparing the streams";
         CompareOnDisk(f.Root(), loaded);
-    } catch (const platform::cfb::CompoundFileError&) {
-        if (parsed) std::abort();
+    } catch (const platform::cfb::CompoundFileError& e) {
+        if (stage) {
+            std::fprintf(stderr, "CompoundFileError while %s: %s\n", stage, e.what());
+            std::abort();
+        }
     }
     return 0;
 }
